Simplify how words and segments get their times in the token timing code. A word under construction is spread over three separate variables, and the check for pending bytes is repeated wherever a word is finished. The end of a segment is worked out in two stages with two variables. Make both easier to follow, with the same segments and the same refusals as today.

In `wordsOfTokens`, the word being built lives in `bytes`, `wordStart` and `wordEnd`, which are exactly the three fields of `TranscriptLines::Word`. The lambda `finishWord` pushes a word without checking that there is one, so both of its calls carry their own `if (!bytes.empty())`. Inside the loop that guard also sits under a condition that tests `bytes.empty()` itself, so finishing the old word and opening the next one are tangled together. `segmentOfLine` has a similar awkwardness: `lastEnd` is seeded from the first word's shifted end, raised in the loop, and only then compared with `start` plus 1 to give `end`.

I keep the unfinished word in a single `TranscriptLines::Word` named `pending` and move the emptiness check into `finishWord`. The loop then reads as two independent steps: a marked token finishes whatever is pending, and a word opens whenever no bytes are pending. I could push each word into `words` as soon as it opens and extend `words.back()`, but then a token that contributes no text could leave an empty word behind, and the repair would need a second pass. The text of `pending` therefore holds raw bytes until `finishWord` passes it through `utf8::repaired`, because a character may be spread over several byte tokens.

For the segment, I start `end` at its minimum, `shifted(start, 1)`, and let the loop raise it. The separate seed and the final `std::max` are then unnecessary. The first word's start is now shifted once for `start` and again in the loop, where today it is the first word's end that is shifted twice, so the amount of work is equal. The same sums are still range-checked, and since `shifted` throws `invalidValue` for any overflow, the order in which they are checked makes no difference to a caller.

Take "▁Hel" from 0 to 200 ms, "lo" from 200 to 300 ms and "▁you" from 300 to 400 ms. Both the present and the new loop give " Hello" from 0 to 300 and " you" from 300 to 400. If those words share a line and the offset is 1000, `lastEnd` goes from 1300 to 1400 today and beats 1001, while the new `end` starts at 1001 and rises to 1300 and then 1400. Two zero-length words at 2000 ms with offset 0 give 2001 either way.

An empty token at the front deserves care: it leaves no bytes pending, so the next token must set the start time again, and the new condition on `pending.text.empty()` still does that. Tests should pin down that case, an empty token list, a word whose middle token ends latest, and a start that reaches the int64 maximum after the shift, which must still throw. `TokenTimingFuzz.cpp` calls `segments` with the same four arguments as before, so it needs no change.

@@ -102,33 +102,32 @@
                                                  const std::vector<double>& starts,
                                                  const std::vector<double>& durations) {
     std::vector<TranscriptLines::Word> words;
-    std::string bytes;
-    std::int64_t wordStart = 0, wordEnd = 0;
+    // The word being built. Its text holds raw bytes, repaired only once the word is complete,
+    // because a character may be spread over several byte tokens.
+    TranscriptLines::Word pending;
     const auto finishWord = [&] {
-        words.push_back({utf8::repaired(bytes), wordStart, wordEnd});
-        bytes.clear();
+        if (pending.text.empty()) return;
+        words.push_back({utf8::repaired(pending.text), pending.start, pending.end});
+        pending.text.clear();
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::int64_t s = milliseconds(starts[i]);
         const std::int64_t e = milliseconds(starts[i] + durations[i]);
         const std::string& token = tokens[i];
-        // A word opens at a marked token or when no bytes are pending, so the first token opens a
-        // word without a marker; a marked token first finishes the word before it.
-        if (hasWordMarker(token) || bytes.empty()) {
-            if (!bytes.empty()) finishWord();
-            wordStart = s;
-            wordEnd = e;
-        }
+        // A marked token first finishes the word before it. A word then opens whenever no bytes
+        // are pending, so the first token opens a word without a marker.
+        if (hasWordMarker(token)) finishWord();
+        if (pending.text.empty()) pending = {"", s, e};
         if (const auto byte = byteOfToken(token)) {
-            bytes += *byte;
+            pending.text += *byte;
         } else {
-            appendTokenText(bytes, token);
+            appendTokenText(pending.text, token);
         }
         // A word ends at the latest end among its tokens: "▁Hel" from 0 to 200 ms and "lo" ending
         // at 300 ms give a word ending at 300 ms.
-        wordEnd = std::max(wordEnd, e);
+        pending.end = std::max(pending.end, e);
     }
-    if (!bytes.empty()) finishWord();
+    finishWord();
     return words;
 }
 
@@ -144,17 +143,15 @@
 
     std::vector<TranscriptLines::Word> shiftedWords;
     shiftedWords.reserve(line.size());
-    // Seeding with the first word's shifted end lets the maximum only grow; the line is not empty
-    // here because its text held something spoken.
-    std::int64_t lastEnd = shifted(line.front().end, offset);
+    // The line is not empty here because its text held something spoken.
+    const std::int64_t start = shifted(line.front().start, offset);
+    // A segment lasts at least 1 ms: two zero-length words at 2000 ms give an end of 2001. A start
+    // at the int64 maximum makes this shift throw.
+    std::int64_t end = shifted(start, 1);
     for (const auto& word : line) {
         shiftedWords.push_back({word.text, shifted(word.start, offset), shifted(word.end, offset)});
-        lastEnd = std::max(lastEnd, shiftedWords.back().end);
+        end = std::max(end, shiftedWords.back().end);
     }
-    const std::int64_t start = shiftedWords.front().start;
-    // A segment lasts at least 1 ms: two zero-length words at 2000 ms give an end of 2001. A start
-    // at the int64 maximum makes this shift throw.
-    const std::int64_t end = std::max(lastEnd, shifted(start, 1));
     return TimedTextSegment::fromWords(start, end, std::string(text), shiftedWords);
 }
 
